In the document-entry window, each action's caption and shortcut stand in one table, while what it does is attached much later, by retyping its name. If the name is misspelled, or a new action is never given anything to do, the program still builds and the entry does nothing when clicked. If an action is attached twice, it runs twice.

Make any such mismatch between the actions and what they do stop the build. Let one list show what every action does, including those with nothing attached in this file. Users should notice no difference.

Today buildActions creates the QAction objects from kActions and then ties behaviour to them through a local lambda called on. Each call of on gives a name as a C string and a std::function. The lambda looks the name up in m_actions and connects the triggered signal. The new-window actions come from a second small table, kUjAblakok, and all the others are separate calls further down the method.

The weak point is the lookup. m_actions.value returns a null pointer for a name that is not in the hash, and that pointer goes straight into connect. Qt then only prints a warning at run time and makes no connection. The action itself still exists with its caption and shortcut, so it looks normal and does nothing when triggered.

Two related mistakes are just as quiet. A new row in kActions without a matching call of on gives a dead action without even a warning. Two calls of on with the same name make two connections, so one click runs both handlers. For something like Rogzites_egy or TeljesTorles, a double run is worse than no run.

Three actions get no handler in this method: Import, NyDbImport and Keszlet_teljes_kivezetesenek_elokeszitese. They are probably connected in another part of the window, which still has to be checked. In the present code the only way to learn that they are left out is to compare the whole table with every call of on. I want that fact written down where a reader looks for it.

So I put the handlers in a table of their own, kHandlers, with one row per action. A row holds the name and a plain function pointer that takes the window. A null pointer means that this file attaches nothing. Both tables are constexpr, so the compiler can compare them, and two static_assert checks do that. The first demands that each row of kActions has exactly one row in kHandlers, and the second demands the same in the other direction.

An example shows the difference. Suppose the row for Szamlazas is typed as "szamlazas". With the present code the hash has no such key, connect gets a null sender and the invoice entry stays silent. With the two tables, the first check counts zero rows for "Szamlazas" and the build stops with a message that says what is wrong. A second row for Torles gives a count of two and is refused by the same check.

I considered a handler column in ActionDef itself, which would need no comparison at all. The rows there already carry a name, a caption, a hint and a shortcut, and a lambda beside them would make most rows wrap. The captions would become hard to scan, and the multi-line handlers would have to stand above the texts. Two tables with a strict check keep both readable and give the same safety.

I also considered pointers to members of DocumentSession instead of functions that take the window. They do not fit well. RogzitesExecute and NyomtatasExecute return bool while others return void, the cost split is called on lines(), and several handlers need the window itself. A lambda without captures converts to a function pointer in a constant expression and hides all these differences behind one type.

The handlers move out of a member function, so they may use only the public side of TRaktarmozgasForm. That is enough: session(), DBGridMAIN, VisszavonasExecute() and gridLayoutKey() are all public, and so are close() and isVisible() from Qt. The layout key is still read at the time of the click, because gridLayoutKey() returns a reference to the same member that the present lambda reads.

Many of the present lambdas capture a reference to the session that was current while the method ran. The new handlers ask the window for its session on each click, so the warning at the top of buildActions about that reference no longer applies. The local reference is then needed only near the end, where the session's handlers and signals are connected, and I declare it there.

The refusal logic stays in one place, now as the body of a loop over kHandlers. FokuszKeres is cleared first, then the handler runs inside runAction, and after a refusal the named control gets the focus if it is visible and enabled. Rows with a null pointer are skipped before connect, so those three actions receive no connection here, exactly as today.

The early returns move unchanged. For Forgalmi_adatlap with an empty MemoryTable, the item number is 0 and no window opens, both today and afterwards. For a line whose tetel_kod is 25, the registered window gets 25, the source warehouse from the header and profileKind(), as before. CimkeRogzitese still tests for an empty table before it reads a field, and it still passes the quantity as a decimal.

The check covers the pairing of actions and handlers. The button SpeedButton_szall still finds SzallitoBetoltes through a lookup at run time, and I leave that line alone because it triggers an existing action and gives it no behaviour of its own. Since std::function is no longer needed in this file, the include for it gives way to the ones for std::size_t and std::string_view.

The compiler covers the pairing itself, so tests should pin down the behaviour that moves. Triggering Szamlazas should ask the session for Fajta::Szamla once. Forgalmi_adatlap on an empty line table should call no window, and a refused handler that names a visible, enabled control should leave the focus there. The form calls buildActions(root) once while it is being built, and that call stays valid because the signature does not change.

@@ -2,7 +2,8 @@
 // the tool bars, the grid's popup menu and keys, and the states the session
 // gives the buttons.
 
-#include <functional>
+#include <cstddef>
+#include <string_view>
 
 #include <QtGui/QAction>
 #include <QtCore/QTimer>
@@ -39,6 +40,7 @@
 struct ActionDef {
     // Serves as object name, as key in m_actions and as the name the handlers, bars and menus look
     // up. The match is exact, case included: "bevetelezes" is found, "Bevetelezes" would not be.
+    // Every name needs its row in kHandlers as well; the build stops when one is missing there.
     const char* name;
     // UTF-8 text; may be empty but not null, since it is converted without a check. With an empty
     // caption the hint, if there is one, supplies the button's text.
@@ -95,17 +97,154 @@
     {"CimkeRogzitese", "Címke rögzítése az előkészítés tárba", nullptr, nullptr},
 };
 
-// The temporary instances and their kinds.
-constexpr std::pair<const char*, int> kUjAblakok[] = {
-    {"bevetelezes", Fajta::RaktariBevet},
-    {"Szamlazas", Fajta::Szamla},
-    {"Szallitozas", Fajta::Szallito},
-    {"raktarakkozotti_bizonylat", Fajta::RaktarkoziMozgas},
-    {"Komissio1Keszites", Fajta::KomissioSzamla},
-    {"Komissio2Keszites", Fajta::KomissioSzallito},
-    {"Nyugtaseladas", Fajta::Nyugta},
-    {"Rendeles_felvetel", Fajta::VevoiRendeles},
+// The handlers that are more than one call; the others stand in kHandlers itself. Each gets the
+// window whose action was triggered and asks it for the session at that moment.
+
+void startNewLine(TRaktarmozgasForm& f)
+{
+    // Focus moves before the session starts the new line. A line edit that loses the focus
+    // finishes its editing at that point, so this has happened by the time UjtetelExecute runs.
+    f.DBGridMAIN->setFocus();
+    f.session().UjtetelExecute();
+}
+
+void postLine(TRaktarmozgasForm& f)
+{
+    f.session().Rogzites_egyExecute();
+    // After the line is posted the keyboard returns to the grid, where Delete and F5 act on
+    // lines. The checks cover a window that is not on screen or a grid that is hidden or disabled
+    // at that moment.
+    if (f.isVisible() && f.DBGridMAIN->isVisible() && f.DBGridMAIN->isEnabled()) f.DBGridMAIN->setFocus();
+}
+
+// A temporary second window of a kind. The session is asked rather than the window opened
+// directly; buildActions hands it the function that opens one.
+template <int kind>
+void newWindow(TRaktarmozgasForm& f)
+{
+    f.session().UjAblakNyitas(kind);
+}
+
+void showReservations(TRaktarmozgasForm& f)
+{
+    // The window to open is a function looked up at each click, so one registered after the form
+    // was built is still found. It gets the partner key from the document header.
+    const auto& ablak = entryWindows().foglalasTabla;
+    if (!ablak) {
+        DocumentSession::nemElerheto();
+        return;
+    }
+    ablak(int(f.session().model().FejMemoryTable.fieldByName(QStringLiteral("partner_kod")).asInteger()));
+}
+
+void showItemTurnover(TRaktarmozgasForm& f)
+{
+    const auto& ablak = entryWindows().forgalmiAdatlap;
+    if (!ablak) {
+        DocumentSession::nemElerheto();
+        return;
+    }
+    // An empty line table counts as item 0, so no field is read without a row. Item 0, whether
+    // from an empty table or from a line with no item chosen, opens nothing.
+    DocumentSession& s = f.session();
+    const int tetel = s.model().MemoryTable.isEmpty() ? 0 : int(s.model().MemoryTable.fieldByName(QStringLiteral("tetel_kod")).asInteger());
+    if (tetel == 0) return;
+    ablak(tetel, int(s.model().FejMemoryTable.fieldByName(QStringLiteral("forras_raktar_kod")).asInteger()), s.profileKind());
+}
+
+void storeLabel(TRaktarmozgasForm& f)
+{
+    const auto& ablak = entryWindows().cimkeRogzites;
+    if (!ablak) {
+        DocumentSession::nemElerheto();
+        return;
+    }
+    // Checked before a field is read; the item key is tested separately, because a line can exist
+    // with tetel_kod still 0. The quantity is a decimal, so it is not cut to a whole number.
+    DocumentSession& s = f.session();
+    if (s.model().MemoryTable.isEmpty()) return;
+    const int tetel = int(s.model().MemoryTable.fieldByName(QStringLiteral("tetel_kod")).asInteger());
+    if (tetel == 0) return;
+    ablak(tetel, s.model().MemoryTable.fieldByName(QStringLiteral("mennyiseg")).asDecimal());
+}
+
+void editColumns(TRaktarmozgasForm& f)
+{
+    // The editor is not owned here and may have been used for another grid in between, so it is
+    // pointed at this grid before each exec().
+    TGridColumnEditForm& editor = GridColumnEditForm();
+    editor.AktivTablazat = f.DBGridMAIN;
+    editor.exec();
+}
+
+// What an action does, by the action's name in kActions.
+struct ActionHandler {
+    const char* name;
+    void (*run)(TRaktarmozgasForm& f); // null: this file attaches nothing to the action
 };
+
+constexpr ActionHandler kHandlers[] = {
+    {"Ujtetel", startNewLine},
+    {"Torles", [](TRaktarmozgasForm& f) { f.session().TorlesExecute(); }},
+    {"Visszavonas", [](TRaktarmozgasForm& f) { f.VisszavonasExecute(); }},
+    {"Rogzites_egy", postLine},
+    {"Rogzites", [](TRaktarmozgasForm& f) { f.session().RogzitesExecute(); }},
+    {"Nyomtatas", [](TRaktarmozgasForm& f) { f.session().NyomtatasExecute(); }},
+    {"Prev", [](TRaktarmozgasForm& f) { f.session().PrevExecute(); }},
+    {"TeljesTorles", [](TRaktarmozgasForm& f) { f.session().TeljesTorlesExecute(); }},
+    // close() sends a close event, so this goes through closeEvent as closing by the frame does.
+    {"Kilepes", [](TRaktarmozgasForm& f) { f.close(); }},
+    {"Segitseg", [](TRaktarmozgasForm&) { IniFunct::ShowHelpMain(); }},
+    {"OszlopKarbantartas", editColumns},
+    // The key is read at the time of the click, so the layout is saved under the key loaded last.
+    {"OszlopMentes",
+     [](TRaktarmozgasForm& f) { IniFunct::SaveGridLayout(f.session().dm(), f.gridLayoutKey(), f.DBGridMAIN); }},
+    {"FeljegyzesRogzites", [](TRaktarmozgasForm& f) { f.session().FeljegyzesRogzitesExecute(); }},
+    {"FeljegyzesBetoltes", [](TRaktarmozgasForm& f) { f.session().FeljegyzesBetoltesExecute(); }},
+    {"SzallitoBetoltes", [](TRaktarmozgasForm& f) { f.session().SzallitoBetoltesExecute(); }},
+    {"TetelEgyediKarbantartas", [](TRaktarmozgasForm& f) { f.session().TetelEgyediKarbantartasExecute(); }},
+    {"Felosztas", [](TRaktarmozgasForm& f) { f.session().lines().FelosztasExecute(); }},
+    {"Keszlet_teljes_kivezetesenek_elokeszitese", nullptr},
+    {"tetelek_ismetlese_ellenkezo_elojellel",
+     [](TRaktarmozgasForm& f) { f.session().tetelek_ismetlese_ellenkezo_elojellelExecute(); }},
+    {"Foglalt_tetelek_betoltese", [](TRaktarmozgasForm& f) { f.session().Foglalt_tetelek_betolteseExecute(); }},
+    {"Rendeles_alatt_allo_tetelek_betoltese",
+     [](TRaktarmozgasForm& f) { f.session().Rendeles_alatt_allo_tetelek_betolteseExecute(); }},
+    {"Foglalasitabla", showReservations},
+    {"Rendeles_felvetel", newWindow<Fajta::VevoiRendeles>},
+    {"bevetelezes", newWindow<Fajta::RaktariBevet>},
+    {"Szamlazas", newWindow<Fajta::Szamla>},
+    {"Szallitozas", newWindow<Fajta::Szallito>},
+    {"raktarakkozotti_bizonylat", newWindow<Fajta::RaktarkoziMozgas>},
+    {"Komissio1Keszites", newWindow<Fajta::KomissioSzamla>},
+    {"Komissio2Keszites", newWindow<Fajta::KomissioSzallito>},
+    {"Nyugtaseladas", newWindow<Fajta::Nyugta>},
+    {"KomissioBizonylatokSzamla", [](TRaktarmozgasForm& f) { f.session().KomissioBizonylatokSzamlaExecute(); }},
+    {"Forgalmi_adatlap", showItemTurnover},
+    {"PartnerTorzs", [](TRaktarmozgasForm& f) { f.session().PartnerTorzsExecute(); }},
+    {"TeteltorzsNyitas", [](TRaktarmozgasForm& f) { f.session().TeteltorzsNyitasExecute(); }},
+    {"VonalkodBevitel", [](TRaktarmozgasForm& f) { f.session().VonalkodBevitelExecute(); }},
+    {"TermekdijAdatlap", [](TRaktarmozgasForm& f) { f.session().TermekdijAdatlapExecute(); }},
+    {"EgyedFelosztasAutomatikusan", [](TRaktarmozgasForm& f) { f.session().Egyedfelosztsautomatikusan1Click(); }},
+    {"Import", nullptr},
+    {"NyDbImport", nullptr},
+    {"CimkeRogzitese", storeLabel},
+};
+
+// Whether the name of each of `rows` stands in `table` exactly once.
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool eachOnceIn(const A (&rows)[N], const B (&table)[M])
+{
+    for (const A& a : rows) {
+        int found = 0;
+        for (const B& b : table)
+            if (std::string_view(a.name) == b.name) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(eachOnceIn(kActions, kHandlers), "an action of kActions has no row, or several, in kHandlers");
+static_assert(eachOnceIn(kHandlers, kActions), "a name in kHandlers has no row, or several, in kActions");
 
 
 // The controls a line shows or enables (the rest follows the profile).
@@ -128,9 +267,6 @@
 // are used or looked up here.
 void TRaktarmozgasForm::buildActions(QVBoxLayout* root)
 {
-    // Many handlers below keep this reference after the method has returned, so m_session must go
-    // on holding the same object for as long as the actions can fire.
-    DocumentSession& s = *m_session;
     for (const ActionDef& d : kActions) {
         auto* a = new QAction(QString::fromUtf8(d.caption), this);
         const QString name = QString::fromLatin1(d.name);
@@ -144,120 +280,28 @@
         if (QString::fromUtf8(d.caption).isEmpty() && d.hint) a->setIconText(QString::fromUtf8(d.hint));
         // Shortcuts work wherever the focus is in the window.
         addAction(a);
-        // Must happen before the first call of on() or act() below: both read the action from this
-        // hash and get a null pointer for a name that is not in it yet.
+        // Must happen before the handlers are attached and before the first call of act() below:
+        // both read the action from this hash and get a null pointer for a name not in it yet.
         m_actions.insert(name, a);
     }
     // A refused action leaves the focus on the control the refusal names
     // (the quantity of a line over stock), so the user corrects it there.
-    auto on = [this](const char* name, std::function<void()> run) {
-        // Each handler attached through on() runs inside runAction. FokuszKeres is emptied first,
+    for (const ActionHandler& h : kHandlers) {
+        if (!h.run) continue;
+        // Each handler of the table runs inside runAction. FokuszKeres is emptied first,
         // so a control named by an earlier refusal cannot draw the focus now. When runAction
         // returns false, the name the session has left there is looked up, and the control gets
         // the focus only if it exists, is visible and is enabled.
-        connect(m_actions.value(QString::fromLatin1(name)), &QAction::triggered, this, [this, run = std::move(run)] {
+        connect(m_actions.value(QString::fromLatin1(h.name)), &QAction::triggered, this, [this, run = h.run] {
             m_session->lines().FokuszKeres.clear();
-            if (platform::ui::runAction(run)) return;
+            if (platform::ui::runAction([this, run] { run(*this); })) return;
             QWidget* w = control(m_session->lines().FokuszKeres);
             if (w && w->isVisible() && w->isEnabled()) w->setFocus();
         });
-    };
-    // The eight "new window" actions share one handler shape and differ only in the kind. The kind
-    // is copied into each lambda, because the loop variable is gone by the time of a click. The
-    // session is asked rather than the window opened directly; the function that opens it is
-    // handed to the session near the end of this method.
-    for (const auto& [name, kind] : kUjAblakok) on(name, [&s, k = kind] { s.UjAblakNyitas(k); });
-    on("Ujtetel", [this, &s] {
-        // Focus moves before the session starts the new line. A line edit that loses the focus
-        // finishes its editing at that point, so this has happened by the time UjtetelExecute
-        // runs.
-        DBGridMAIN->setFocus();
-        s.UjtetelExecute();
-    });
-    on("Torles", [&s] { s.TorlesExecute(); });
-    on("Visszavonas", [this] { VisszavonasExecute(); });
-    on("Rogzites_egy", [this, &s] {
-        s.Rogzites_egyExecute();
-        // After the line is posted the keyboard returns to the grid, where Delete and F5 act on
-        // lines. The checks cover a window that is not on screen or a grid that is hidden or
-        // disabled at that moment.
-        if (isVisible() && DBGridMAIN->isVisible() && DBGridMAIN->isEnabled()) DBGridMAIN->setFocus();
-    });
-    on("Rogzites", [&s] { s.RogzitesExecute(); });
-    on("Nyomtatas", [&s] { s.NyomtatasExecute(); });
-    on("Prev", [&s] { s.PrevExecute(); });
-    on("TetelEgyediKarbantartas", [&s] { s.TetelEgyediKarbantartasExecute(); });
-    on("EgyedFelosztasAutomatikusan", [&s] { s.Egyedfelosztsautomatikusan1Click(); });
-    on("TermekdijAdatlap", [&s] { s.TermekdijAdatlapExecute(); });
-    on("Felosztas", [&s] { s.lines().FelosztasExecute(); });
-    on("VonalkodBevitel", [&s] { s.VonalkodBevitelExecute(); });
-    on("PartnerTorzs", [&s] { s.PartnerTorzsExecute(); });
-    on("Foglalt_tetelek_betoltese", [&s] { s.Foglalt_tetelek_betolteseExecute(); });
-    on("SzallitoBetoltes", [&s] { s.SzallitoBetoltesExecute(); });
+    }
     // The header's "Szállítók" button is the delivery-note load's button.
     if (auto* szall = qobject_cast<QAbstractButton*>(control(QStringLiteral("SpeedButton_szall"))))
         connect(szall, &QAbstractButton::clicked, m_actions.value(QStringLiteral("SzallitoBetoltes")), &QAction::trigger);
-    on("FeljegyzesRogzites", [&s] { s.FeljegyzesRogzitesExecute(); });
-    on("FeljegyzesBetoltes", [&s] { s.FeljegyzesBetoltesExecute(); });
-    on("Rendeles_alatt_allo_tetelek_betoltese", [&s] { s.Rendeles_alatt_allo_tetelek_betolteseExecute(); });
-    on("TeteltorzsNyitas", [&s] { s.TeteltorzsNyitasExecute(); });
-    on("KomissioBizonylatokSzamla", [&s] { s.KomissioBizonylatokSzamlaExecute(); });
-    on("tetelek_ismetlese_ellenkezo_elojellel", [&s] { s.tetelek_ismetlese_ellenkezo_elojellelExecute(); });
-    on("Foglalasitabla", [&s] {
-        // The window to open is a function looked up at each click, so one registered after this
-        // form was built is still found. If none is set, nemElerheto() is called and the handler
-        // ends. Otherwise the window gets the partner key from the document header.
-        const auto& ablak = entryWindows().foglalasTabla;
-        if (!ablak) {
-            DocumentSession::nemElerheto();
-            return;
-        }
-        ablak(int(s.model().FejMemoryTable.fieldByName(QStringLiteral("partner_kod")).asInteger()));
-    });
-    on("Forgalmi_adatlap", [&s] {
-        const auto& ablak = entryWindows().forgalmiAdatlap;
-        if (!ablak) {
-            DocumentSession::nemElerheto();
-            return;
-        }
-        // An empty line table counts as item 0, so no field is read without a row. Item 0, whether
-        // from an empty table or from a line with no item chosen, ends the action without opening
-        // anything. For a real item the source warehouse comes from the header and the kind from
-        // the current profile.
-        const int tetel = s.model().MemoryTable.isEmpty() ? 0 : int(s.model().MemoryTable.fieldByName(QStringLiteral("tetel_kod")).asInteger());
-        if (tetel == 0) return;
-        ablak(tetel, int(s.model().FejMemoryTable.fieldByName(QStringLiteral("forras_raktar_kod")).asInteger()), s.profileKind());
-    });
-    on("CimkeRogzitese", [&s] {
-        const auto& ablak = entryWindows().cimkeRogzites;
-        if (!ablak) {
-            DocumentSession::nemElerheto();
-            return;
-        }
-        // Checked before the field is read, as there is no current line in an empty table. The
-        // item key is then tested separately, because a line can exist with tetel_kod still 0. The
-        // quantity is passed on as a decimal, so it is not cut to a whole number as the keys are.
-        if (s.model().MemoryTable.isEmpty()) return;
-        const int tetel = int(s.model().MemoryTable.fieldByName(QStringLiteral("tetel_kod")).asInteger());
-        if (tetel == 0) return;
-        ablak(tetel, s.model().MemoryTable.fieldByName(QStringLiteral("mennyiseg")).asDecimal());
-    });
-    on("TeljesTorles", [&s] { s.TeljesTorlesExecute(); });
-    // close() sends a close event, so leaving by this action goes through closeEvent just as
-    // closing by the window frame does.
-    on("Kilepes", [this] { close(); });
-    on("Segitseg", [] { IniFunct::ShowHelpMain(); });
-    on("OszlopKarbantartas", [this] {
-        TGridColumnEditForm& editor = GridColumnEditForm();
-        // The editor comes by reference and is not owned here. It has to be pointed at this grid
-        // before each exec(), since it may have been used for another grid in between.
-        editor.AktivTablazat = DBGridMAIN;
-        editor.exec();
-    });
-    // The key is read at the time of the click, not when the action is built. The layout is
-    // therefore saved under the key loaded last, and a change of document kind in between is
-    // respected.
-    on("OszlopMentes", [this] { IniFunct::SaveGridLayout(m_session->dm(), m_gridLayoutKey, DBGridMAIN); });
 
     // Gives null for a name that has no row in kActions, so a new bar or menu entry needs its row
     // in the table first.
@@ -353,6 +397,7 @@
             platform::ui::guarded([this](int column) { DBGridMAINTitleBtnClick(column); }));
 
     // The session's states.
+    DocumentSession& s = *m_session;
     s.installActionHandlers();
     // The session knows nothing of this window class; it opens a second window only through this
     // function. It captures the form, so it must not be called after the form is gone.
